The worker tests say very little about the two connection strings, one for each SQL Server driver. The failure cases check that a driver error comes back, but they pass just as well if a worker gives up after the first driver. No case has a worker whose first string is refused and whose second one works.

Please make the failure cases confirm that both drivers are tried in order and that nothing opens or is sent. Also cover the connection check and the duplicate report succeeding on the second string. Users with only one usable driver depend on this.

The failures case runs each of the three workers against a server or a login that cannot connect. Afterwards it checks that finished_spy is empty, that the error starts with "[08001]" and that the report's folder does not exist. All three checks look at the outcome. None of them looks at how the worker got there, although the program builds two connection strings, one for Driver 18 and one for Driver 17, and promises to try them in order.

That leaves a real gap. Take the row "report, wrong password". Today the run passes as soon as the error begins with "[08001]" and no folder appears. If a regression made the worker stop after the Driver 18 string, the first refusal would most likely carry the same SQLSTATE, so the row would still pass. The driver manager's trace can tell the two situations apart: TraceSince::attempted_drivers() would give one name for the regression and two for the correct behaviour.

So I start a TraceSince in failures before any worker is built, and compare attempted_drivers() with DRIVER_18 followed by DRIVER_17. For "report, wrong password" the expected list is therefore "ODBC Driver 18 for SQL Server", then "ODBC Driver 17 for SQL Server", and a single entry now fails the row. I also require opened() to be 0 and statements() to be empty, because a refused connection must not be counted as open and there is nothing to send a statement on. The same expectations hold for all three workers. DatabasesWorker takes no strings and connects to master by itself, but it probably goes through the same two strings.

Failure alone does not prove that the second string is useful, only that it is tried. The other half is a run where the first string is refused and the second one opens. I can build that without touching the driver registration, because both ConnectionCheckWorker and DuplicateReportWorker accept a list of strings. I take the first string from build_connection_strings with the "wrong password" login and the last string from the same function with a good login. The list keeps its normal shape, Driver 18 then Driver 17, and only the first entry is unusable.

The alternative is to register Driver 18 at a library that does not exist. That is closer to a machine with one driver installed, but unixODBC caches registrations, and ShimOdbc requires every instance in a process to register the same drivers. Such a test would need a process of its own. A refused login exercises the same step to the next string and stays in this one. DatabasesWorker is left out of the new case because it offers no way to hand it a different first string.

The two workers do not leave the same trace, so the new case has one row for each. The report needs one connection: its attempts are Driver 18, then Driver 17, with one connection opened and one closed. The check lists the server's databases over a second connection, and that listing starts again from Driver 18 with the good login. Its attempts are Driver 18, Driver 17, Driver 18, with two connections opened and two closed. I pass the good user and password to ConnectionCheckWorker itself so that the refused login affects the first string only.

The choice of login matters as well. The check row uses "standin", since the listing has to open master. The report row uses "shim data", whose entries form duplicate groups in February under DEFAULT_CRITERIA, so a file must be written. I assert that the file exists for the report and that it does not for the check, which makes one comparison serve both rows.

The empty error string is worth pinning down too. The first attempt does fail, and its text must not reach the user once the second attempt has succeeded. VERIFY_RUN already requires exactly one signal, so an empty run->error() means that the signal was finished. Only the tests change here; if one of these expectations fails, the connection code is the place to look.

@@ -89,6 +89,8 @@
     void failures_data();
     void failures();
     void databases();
+    void second_connection_string_takes_over_data();
+    void second_connection_string_takes_over();
     void duplicate_report_data();
     void duplicate_report();
     void duplicate_report_without_criteria_sends_nothing();
@@ -297,6 +299,7 @@
     // failed run never creates it.
     const QString output = temp_.filePath(QStringLiteral("échec/Doublons_fournisseurs.pdf"));
 
+    const support::TraceSince trace;
     std::unique_ptr<support::WorkerRun> run;
     // Any worker name other than "databases" or "check" builds the report worker, the else branch.
     if (worker == u"databases")
@@ -315,6 +318,10 @@
     // The driver's text starts with SQLSTATE 08001 (client unable to establish a connection) for
     // both the unreachable server and the refused password.
     QVERIFY2(run->error().startsWith(QLatin1String("[08001]")), qPrintable(run->error()));
+    // Both drivers were tried, the newer one first, and neither attempt left a connection.
+    QCOMPARE(trace.attempted_drivers(), (QStringList{database::DRIVER_18, database::DRIVER_17}));
+    QCOMPARE(trace.opened(), 0);
+    QCOMPARE(trace.statements(), QStringList{});
     QVERIFY(!QFileInfo::exists(QFileInfo(output).path()));
 }
 
@@ -333,6 +340,50 @@
         // No fixed number of connections is required, only that every one opened is closed.
         QCOMPARE(trace.closed(), trace.opened());
     }
+}
+
+void TestWorkersShim::second_connection_string_takes_over_data() {
+    QTest::addColumn<QString>("worker");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QStringList>("drivers"); // of every connection attempt, in order
+    QTest::addColumn<int>("connections");
+    // The check's database list opens a second connection, which starts again from Driver 18.
+    QTest::addRow("check") << "check" << "standin"
+                           << QStringList{database::DRIVER_18, database::DRIVER_17, database::DRIVER_18} << 2;
+    QTest::addRow("report") << "report" << "shim data"
+                            << QStringList{database::DRIVER_18, database::DRIVER_17} << 1;
+}
+
+// The first string is refused for its password, the second one opens: the run is a success.
+void TestWorkersShim::second_connection_string_takes_over() {
+    QFETCH(QString, worker);
+    QFETCH(QString, login);
+    QFETCH(QStringList, drivers);
+    QFETCH(int, connections);
+    const auto [user, password] = this->login(login);
+    const auto [refused_user, refused_password] = this->login(QStringLiteral("wrong password"));
+    const QString server = support::shim_server(*standin_);
+    const QStringList strings{
+        database::build_connection_strings(server, SAGE, refused_user, refused_password).first(),
+        database::build_connection_strings(server, SAGE, user, password).last()};
+    const QString output = temp_.filePath(QStringLiteral("second-essai/Doublons_fournisseurs.pdf"));
+
+    const support::TraceSince trace;
+    std::unique_ptr<support::WorkerRun> run;
+    if (worker == u"check")
+        run = std::make_unique<support::WorkerRun>(
+            new jobs::ConnectionCheckWorker(strings, server, user, password));
+    else
+        run = std::make_unique<support::WorkerRun>(
+            new jobs::DuplicateReportWorker(strings, SAGE, FEBRUARY_START, FEBRUARY_END, {},
+                                            QStringLiteral("Tous les journaux"), DEFAULT_CRITERIA, output));
+    VERIFY_RUN(*run);
+    QCOMPARE(run->error(), QString());
+    QCOMPARE(trace.attempted_drivers(), drivers);
+    QCOMPARE(trace.opened(), connections);
+    QCOMPARE(trace.closed(), connections);
+    // Only the report writes a file.
+    QCOMPARE(QFileInfo::exists(output), worker == u"report");
 }
 
 void TestWorkersShim::duplicate_report_data() {
